The collection tests over the Direct table repeat the same size, element and next-position calls, and they share one set of output variables between them. This hides weak checks. In NestedTablePositionsStayAcrossDeletes, the search past the last position of the copy expects 2 and 0 when the variables already hold 2 and 0, so a call that writes nothing still passes. Outside the VARRAY case table, size, element and next-position reads that must succeed should be short to write and should start from fresh outputs. Every existing expectation must stay, and the tests must still pass.

The nested table test declares size, next, exists, elem and elemInd once, and then passes their addresses to one call after another. Each read therefore takes two or more statements: the call with its status check, then the comparison of whatever the variable holds. Reading a text element takes even more, because the handle has to be copied out of the slot with memcpy before TextOf can be used. The same sequence appears for "c" and again for "z".

The length is a nuisance, but the shared variables are the real weakness. An output variable proves something only if its value before the call differs from the expected one. Once several calls write to the same variable, its earlier value depends on everything that ran before. Nobody reading a single check can tell whether that check is able to fail.

The clearest example is the search on the copy. OCITableNext is called from position 2 and must give next 2 and exists 0. By then next is already 2 from the earlier search from position 0, and exists is already 0 from the OCICollGetElem call on position 1 of the copy. If the entry returned OCI_SUCCESS and wrote neither output, both comparisons would still hold.

The last size check of that test has the same problem. It is meant to show that the refused append left no element behind, and it expects 3. The previous OCICollSize call, made before "z" is read back, already left 3 in size. An OCICollSize that reported success without writing would pass here too. The first lookup of the deleted position is no better, since exists is declared as 0 and is expected to be 0.

I could reset the variables before each call. That would repair the checks, but it would add a statement to sequences that are already too long, and the next person to add a read could forget it. It is better to give each read its own outputs, and that follows naturally from moving the calls into Objects, next to TextOf. The repetition and the stale values then disappear together.

So Objects gets CollSize, ElementAt and NextAfter, each of which makes one call, checks that its status is OCI_SUCCESS and returns the outputs. The size, the position and both exists values start at -1, which no successful check in these tests expects. For the search on the copy, a call that writes nothing now gives -1 and -1 against 2 and 0, so both comparisons fail. A working call gives 2 and 0, as it does today.

ElementAt returns a small struct holding exists, the slot address and the indicator address. The two pointers start as nil and not as a bogus address, because a caller may go on to dereference them. With nil, a failed read can be caught by a plain comparison before anything is touched. NextAfter returns the position and exists together, since neither means much alone: when there is no later element the position is simply the one asked about.

ElementText builds on ElementAt for collections of texts. It expects a slot address, takes the handle out with HandleAt<void> and passes it to TextOf. HandleAt comes from the fixture header and copies just the pointer out of the slot, which is what the memcpy in the test does now. If there is no slot, the helper records the failure and returns an empty string, so it never copies from nil. Reading "c" at position 2 then takes one expectation.

The helpers use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. Some of the present reads are wrapped in ASSERT_EQ, which stops the test before a pointer is used, and I do not want to lose that protection. In the VARRAY test I therefore assert that the indicator address is not nil before dereferencing it, and likewise the slot address before the memcmp. A failed read there still ends the test at a safe point.

For the nested table, a failed read of "c" or "z" no longer stops the test at once. It is still reported, by the status check and by the slot check in the helper, and the test as a whole still fails. What follows does not depend on that read, so continuing is harmless. The one cost is that a status failure is reported at the line of the helper. The comparison after it usually fails as well, and that one names the place in the test.

The VARRAY test can also say a little more at no cost. It checks exists for element 1, which was appended with a null indicator, but for element 2 it looks only at the indicator and the bytes. Since the element's indicator and three bytes of its NUMBER are read there, it must exist, and I expect exists to be 1 for it too. Each element gets its own constant, so the two answers cannot be mixed up.

I leave the case table of the VARRAY test alone. Its rows probably exist to compare the status and error code of each call, refusals included, so they need the bare call and not a helper that insists on success. The refused calls in the nested table test, such as the append of a number collection that must give OCI_INVALID_HANDLE, stay direct for the same reason. The comment above the helpers states this split, so that a later test picks the right form.

OCITableSize is read once in these places, so a helper for it would save nothing. It keeps a direct call, but its output gets a variable of its own, existing, so the 2 it must give is no longer stored over the 3 from OCICollSize. The comment there has to name the two counts clearly, because only one of the two entry names still appears beside it. In CollectionAttributesTakeCopiesOfCollections, the size of the held collection becomes a single expectation of 2.

No new test is needed, since the existing ones are what gets sharper. What they should pin down is unchanged: the hole at position 1 stays in the table and in its copy, position 2 reads "c" and then "z", and the size is still 3 after the refused append. The argument types passed to the entries stay as they are, with sb4 for positions and the addresses of an int and of void pointers for the outputs. The calls should therefore compile exactly as before.

@@ -65,6 +65,41 @@
     const OraText* p = t.api.Call<oci8::OCIStringPtr>(env, text);
     return p ? std::string(reinterpret_cast<const char*>(p), t.api.Call<oci8::OCIStringSize>(env, text))
              : std::string();
+  }
+  // The collection reads below are for calls that must succeed: each checks the status itself and
+  // returns fresh outputs, so no value of an earlier call can satisfy a check. A call that must be
+  // refused goes through t, where its status shows.
+  sb4 CollSize(void* coll) {
+    // -1 is no size, so a call that reports success without writing its output cannot pass.
+    sb4 size = -1;
+    EXPECT_EQ(t.Call<oci8::OCICollSize>(env, err, coll, &size), OCI_SUCCESS);
+    return size;
+  }
+  struct Element {
+    int exists = -1;
+    // The addresses of the element's slot and of its indicator; nil unless the call writes them.
+    void* value = nullptr;
+    void* ind = nullptr;
+  };
+  Element ElementAt(void* coll, sb4 position) {
+    Element e;
+    EXPECT_EQ(t.Call<oci8::OCICollGetElem>(env, err, coll, position, &e.exists, &e.value, &e.ind), OCI_SUCCESS);
+    return e;
+  }
+  // For collections of texts, whose slots hold the handle of the text.
+  std::string ElementText(void* coll, sb4 position) {
+    const Element e = ElementAt(coll, position);
+    EXPECT_NE(e.value, nullptr);
+    return e.value ? TextOf(HandleAt<void>(static_cast<const uint8_t*>(e.value))) : std::string();
+  }
+  struct NextPosition {
+    sb4 position = -1;
+    int exists = -1;
+  };
+  NextPosition NextAfter(void* coll, sb4 position) {
+    NextPosition n;
+    EXPECT_EQ(t.Call<oci8::OCITableNext>(env, err, position, coll, &n.position, &n.exists), OCI_SUCCESS);
+    return n;
   }
   // Attribute access by a path of names (in the environment's encoding).
   sword Get(void* instance, TNetTypeDescriptor& type, std::vector<std::string> path, sb2& null, void*& value) {
@@ -290,9 +325,7 @@
   // A different handle means the attribute has its own collection, and the caller still has to
   // free list.
   EXPECT_NE(held, list);
-  sb4 size = 0;
-  ASSERT_EQ(o.t.Call<oci8::OCICollSize>(o.env, o.err, held, &size), OCI_SUCCESS);
-  EXPECT_EQ(size, 2);
+  EXPECT_EQ(o.CollSize(held), 2);
   // An instance of another type is refused with an error.
   void* other = o.New(&rec);
   // Cleared so that the 932 below can only come from this Set.
@@ -387,20 +420,23 @@
   EXPECT_EQ(elem, nullptr);
   EXPECT_EQ(elemInd, nullptr);
   // The full VARRAY kept its three elements.
-  ASSERT_EQ(c.Call<oci8::OCICollGetElem>(o.env, o.err, v, sb4(1), &exists, &elem, &elemInd), OCI_SUCCESS);
+  const Objects::Element element1 = o.ElementAt(v, 1);
   // Element 1 was appended with a null indicator. It exists all the same: being null and being
   // absent are separate answers.
-  EXPECT_EQ(exists, 1);
-  EXPECT_EQ(*static_cast<sb2*>(elemInd), kIndNull);
-  ASSERT_EQ(c.Call<oci8::OCICollGetElem>(o.env, o.err, v, sb4(2), &exists, &elem, &elemInd), OCI_SUCCESS);
+  EXPECT_EQ(element1.exists, 1);
+  ASSERT_NE(element1.ind, nullptr);
+  EXPECT_EQ(*static_cast<sb2*>(element1.ind), kIndNull);
+  const Objects::Element element2 = o.ElementAt(v, 2);
+  EXPECT_EQ(element2.exists, 1);
   // Element 2 was appended with a nil indicator pointer, which counts as not null.
-  EXPECT_EQ(*static_cast<sb2*>(elemInd), kIndNotNull);
-  EXPECT_EQ(std::memcmp(elem, one, 3), 0);
+  ASSERT_NE(element2.ind, nullptr);
+  EXPECT_EQ(*static_cast<sb2*>(element2.ind), kIndNotNull);
+  ASSERT_NE(element2.value, nullptr);
+  EXPECT_EQ(std::memcmp(element2.value, one, 3), 0);
   // Trimming exactly the count is allowed and empties the collection; trimming 4 of 3 was refused
   // above and removed nothing.
   ASSERT_EQ(c.Call<oci8::OCICollTrim>(o.env, o.err, sb4(3), v), OCI_SUCCESS);
-  ASSERT_EQ(c.Call<oci8::OCICollSize>(o.env, o.err, v, &size), OCI_SUCCESS);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(o.CollSize(v), 0);
   o.Free(v);
 }
 
@@ -421,51 +457,39 @@
   o.error.LastCode = 0;
   EXPECT_EQ(o.t.Call<oci8::OCITableDelete>(o.env, o.err, sb4(1), tab), OCI_ERROR);
   EXPECT_EQ(o.error.LastCode, 22160);
-  sb4 size = 0, next = 0;
-  int exists = 0;
-  void *elem = nullptr, *elemInd = nullptr;
-  EXPECT_EQ(o.t.Call<oci8::OCICollSize>(o.env, o.err, tab, &size), OCI_SUCCESS);
-  // OCICollSize still counts the deleted position, while OCITableSize below counts only the two
-  // elements that exist.
-  EXPECT_EQ(size, 3);
-  EXPECT_EQ(o.t.Call<oci8::OCITableSize>(o.env, o.err, tab, &size), OCI_SUCCESS);
-  EXPECT_EQ(size, 2);
+  // OCICollSize, which CollSize calls, still counts the deleted position, while OCITableSize below
+  // counts only the two elements that exist.
+  EXPECT_EQ(o.CollSize(tab), 3);
+  sb4 existing = 0;
+  EXPECT_EQ(o.t.Call<oci8::OCITableSize>(o.env, o.err, tab, &existing), OCI_SUCCESS);
+  EXPECT_EQ(existing, 2);
   // The deleted position is gone; the later one still names "c".
-  EXPECT_EQ(o.t.Call<oci8::OCICollGetElem>(o.env, o.err, tab, sb4(1), &exists, &elem, &elemInd), OCI_SUCCESS);
-  EXPECT_EQ(exists, 0);
-  EXPECT_EQ(o.t.Call<oci8::OCITableNext>(o.env, o.err, sb4(0), tab, &next, &exists), OCI_SUCCESS);
+  EXPECT_EQ(o.ElementAt(tab, 1).exists, 0);
   // Searching on from position 0 skips the hole at 1 and lands on 2.
-  EXPECT_EQ(next, 2);
-  EXPECT_EQ(exists, 1);
-  ASSERT_EQ(o.t.Call<oci8::OCICollGetElem>(o.env, o.err, tab, sb4(2), &exists, &elem, &elemInd), OCI_SUCCESS);
-  void* held = nullptr;
-  std::memcpy(&held, elem, sizeof held);
-  EXPECT_EQ(o.TextOf(held), "c");
+  const Objects::NextPosition afterHole = o.NextAfter(tab, 0);
+  EXPECT_EQ(afterHole.position, 2);
+  EXPECT_EQ(afterHole.exists, 1);
+  EXPECT_EQ(o.ElementText(tab, 2), "c");
   // A write to a later position replaces it; nothing is appended.
   void* z = o.Text("z");
   EXPECT_EQ(o.t.Call<oci8::OCICollAssignElem>(o.env, o.err, sb4(2), z, nullptr, tab), OCI_SUCCESS);
   // A deleted position cannot be filled again by assignment; the refused write also leaves the
   // size at 3.
   EXPECT_EQ(o.t.Call<oci8::OCICollAssignElem>(o.env, o.err, sb4(1), z, nullptr, tab), OCI_ERROR);
-  EXPECT_EQ(o.t.Call<oci8::OCICollSize>(o.env, o.err, tab, &size), OCI_SUCCESS);
-  EXPECT_EQ(size, 3);
-  ASSERT_EQ(o.t.Call<oci8::OCICollGetElem>(o.env, o.err, tab, sb4(2), &exists, &elem, &elemInd), OCI_SUCCESS);
-  std::memcpy(&held, elem, sizeof held);
-  EXPECT_EQ(o.TextOf(held), "z");
+  EXPECT_EQ(o.CollSize(tab), 3);
+  EXPECT_EQ(o.ElementText(tab, 2), "z");
   // A copy keeps the hole where it was.
   void* copy = o.New(&type);
   ASSERT_EQ(o.t.Call<oci8::OCICollAssign>(o.env, o.err, tab, copy), OCI_SUCCESS);
-  EXPECT_EQ(o.t.Call<oci8::OCICollGetElem>(o.env, o.err, copy, sb4(1), &exists, &elem, &elemInd), OCI_SUCCESS);
-  EXPECT_EQ(exists, 0);
-  EXPECT_EQ(o.t.Call<oci8::OCITableNext>(o.env, o.err, sb4(2), copy, &next, &exists), OCI_SUCCESS);
+  EXPECT_EQ(o.ElementAt(copy, 1).exists, 0);
   // Position 2 is the last in the copy too, so the call returns the same position with exists 0.
-  EXPECT_EQ(next, 2);
-  EXPECT_EQ(exists, 0);
+  const Objects::NextPosition afterLast = o.NextAfter(copy, 2);
+  EXPECT_EQ(afterLast.position, 2);
+  EXPECT_EQ(afterLast.exists, 0);
   // An element of another kind is refused and leaves no element behind.
   void* number = o.New(&o.w.Type(Collection(0, false, Number()), "NUMS", 4));
   EXPECT_EQ(o.t.Call<oci8::OCICollAppend>(o.env, o.err, number, nullptr, tab), OCI_INVALID_HANDLE);
-  EXPECT_EQ(o.t.Call<oci8::OCICollSize>(o.env, o.err, tab, &size), OCI_SUCCESS);
-  EXPECT_EQ(size, 3);
+  EXPECT_EQ(o.CollSize(tab), 3);
   // A collection of another element type is refused as a whole with an error code, while the
   // single wrong element above was refused as an invalid handle.
   EXPECT_EQ(o.t.Call<oci8::OCICollAssign>(o.env, o.err, number, tab), OCI_ERROR);
